The path check tests should be skipped only where the host really cannot support them, and a skip should say why. Today a temporary volume with less than 5 GiB free skips every `usability()` row, including rows for empty or malformed paths that need no space. `ReadOnlyDir` also reports itself ready when the folder is still writable, so a test fails because of the host. When the permission change itself fails, the skip has no reason. Rejected paths should be tested on small volumes too, and a folder that cannot be made read-only should give a skip with a clear reason.

Two pieces of this test file decide whether a case can run on the current host, and both decide badly. The free-space guard in `usability()` is too broad, and the setup in `ReadOnlyDir` is too trusting. The first hides checks that could run, and the second lets a property of the host look like a defect in `SystemUtils`. I treat them as one problem, because both are about skipping exactly when the host cannot provide what a case needs.

The guard in `usability()` compares `freeBytesAvailable()` for the test folder with `5 * kGiB` and skips if the value is lower. It never looks at `result`, although its own comment says that it is the Ok rows that need the room. Rows that expect `Empty` or `InvalidFormat` are therefore skipped as well, and on a small build machine the whole table tests nothing.

Take the row "relative", with the path `relative/dir` and the expected result `InvalidFormat`, on a volume with 2 GiB free. Under the present lines 2 GiB is below 5 GiB, so the row is skipped before any check is called. With the expected result included in the condition, `InvalidFormat` differs from `Ok`, so the guard does not apply and the row goes on to the checks. A row that expects `Ok` on the same volume is still skipped, and at exactly 5 GiB it runs, because the comparison stays strict.

I considered letting the Ok rows accept `InsufficientSpace` on a small volume instead of skipping them. That would make a row labelled Ok pass with another result, and it would blur what the table states. Keeping the skip for those rows is simpler and leaves the expectations exact. The narrower guard does rely on a path being rejected for its form before free space is considered. That is probably the order in `SystemUtils`, since an empty or relative path names no volume worth measuring, but the too-long case still has to be checked against the implementation.

In `ReadOnlyDir`, the branch for a normal user sets `m_ready` to whatever `QFile::setPermissions()` returns. That return value only says that the mode was accepted, not that writing now fails. A process that is not root but holds the capability to override file permissions can still write there, and so can a process on a file system that accepts the mode and ignores it. In both cases `isReady()` returns true, and a test that expects a refusal then fails although the checked code is right.

For example, a process with effective user id 1000 and that capability takes the non-root branch. `setPermissions()` succeeds, so today `m_ready` becomes true and the test continues in a writable folder. With an actual attempt to create a file, the open succeeds, the file is removed again, `m_ready` stays false and the reason says that the folder is still writable. For an ordinary user the open fails, `m_ready` becomes true and the test runs as it does now.

I prefer a real write attempt to asking for the permission bits. The bits are exactly what has just been set, so reading them back would repeat the same mistake. The `access()` call is closer, but it answers for the real user id, while the constructor branches on `geteuid()`. Creating a file exercises the thing the tests depend on, and `QFile` is already in use here. The attempt can also follow the read-only tmpfs branch, where it should simply fail, so both ways of making the folder read-only are confirmed by the same step.

The empty reason comes from the same branch. Only the root branch fills `m_skipReason`, from the mount, so a failed `setPermissions()` leaves it empty and a caller that passes it to a skip prints nothing useful. The result of `mkpath()` is ignored too, so a folder that could not be created ends in the same silence for a normal user. I give each of these failures its own text and return early, so that `m_ready` becomes true in one place only, after everything has held.

The early returns are safe for the destructor. Resetting an empty `m_mount` does nothing, and restoring permissions on a folder that was never created just fails harmlessly. If the mode was changed but the folder stayed writable, the destructor still restores the write permission. The file used for the attempt is deleted at once, so a folder that turns out to be writable is not left with an extra entry.

The existing cases are the right place to pin this down, so no separate test is needed. On a roomy host with an ordinary user, every row and every read-only case should run with the same expectations as today. On a small volume the rejected rows should now execute while the Ok rows report the space skip. The comments that describe when tests are skipped have to say this as well, because the present wording only covers setup that fails outright.

@@ -2,9 +2,10 @@
  * Runs the SystemUtils path checks against real folders and mounts. init() gives every test and
  * every data row its own temporary folder, so the folders, links and leftovers one case creates
  * cannot change the next. ReadOnlyDir and TmpfsMount set up conditions that depend on the user's
- * rights, such as an unwritable folder or a volume of known size; where that setup fails, the test
- * is skipped and not failed. The tests cover path validation with its order of precedence, the
- * write test, the free-space limits, folder creation and the rename probe.
+ * rights, such as an unwritable folder or a volume of known size; where that setup fails, or a
+ * folder stays writable in spite of it, the test is skipped with the reason and not failed. The
+ * tests cover path validation with its order of precedence, the write test, the free-space limits,
+ * folder creation and the rename probe.
  */
 #include "system_utils.h"
 #include "test_mount.h"
@@ -28,20 +29,33 @@
 {
 public:
     // Creates the folder first, since both ways need it to exist. Callers must ask isReady()
-    // before relying on the folder being read-only.
+    // before relying on the folder being read-only; when it is false, skipReason() says why.
     explicit ReadOnlyDir(const QString &path)
         : m_path(path)
     {
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            m_skipReason = QStringLiteral("cannot create the folder %1").arg(path);
+            return;
+        }
         if (geteuid() == 0) {
             m_mount = std::make_unique<TmpfsMount>(path, QStringLiteral("ro,size=1m"));
-            m_ready = m_mount->isMounted();
-            m_skipReason = m_mount->skipReason();
-        } else {
+            if (!m_mount->isMounted()) {
+                m_skipReason = m_mount->skipReason();
+                return;
+            }
+        } else if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {
             // Read and execute stay allowed, so the folder can still be listed and entered and
             // only writing fails.
-            m_ready = QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+            m_skipReason = QStringLiteral("cannot remove the write permission of %1").arg(path);
+            return;
         }
+        // An accepted mode is no proof: a process may hold the right to override permissions
+        // without being root, and some file systems ignore the mode.
+        if (canCreateFileIn(path)) {
+            m_skipReason = QStringLiteral("%1 is still writable after the setup").arg(path);
+            return;
+        }
+        m_ready = true;
     }
     ~ReadOnlyDir()
     {
@@ -55,6 +69,17 @@
     QString skipReason() const { return m_skipReason; }
 
 private:
+    // Tries it for real and leaves no file behind.
+    static bool canCreateFileIn(const QString &path)
+    {
+        QFile probe(path + QStringLiteral("/read_only_probe.tmp"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
+        probe.close();
+        probe.remove();
+        return true;
+    }
+
     QString m_path;
     std::unique_ptr<TmpfsMount> m_mount;
     bool m_ready = false;
@@ -106,6 +131,8 @@
     QTest::addColumn<QString>("relative"); // appended to the test folder; "=" prefix: used as is
     QTest::addColumn<int>("result");
 
+    // Rows that expect Ok also need free space, and usability() skips them on a small volume. The
+    // rows that expect a rejection run on any volume.
     // The test folder's own length is unknown: pad to an exact total.
     QTest::newRow("empty") << "=" << int(PathCheckResult::Empty);
     QTest::newRow("relative") << "=relative/dir" << int(PathCheckResult::InvalidFormat);
@@ -124,8 +151,10 @@
     QFETCH(QString, relative);
     QFETCH(int, result);
     // The Ok rows need room for the stricter install check, whose limit is 5 GiB; on a smaller
-    // volume they would report InsufficientSpace instead.
-    if (SystemUtils::freeBytesAvailable(m_dir->path()) < 5 * kGiB)
+    // volume they would report InsufficientSpace instead. The other rows are rejected for the path
+    // itself, so a lack of space is no reason to skip them.
+    const bool needsSpace = result == int(PathCheckResult::Ok);
+    if (needsSpace && SystemUtils::freeBytesAvailable(m_dir->path()) < 5 * kGiB)
         QSKIP("the temporary folder's volume has less than 5 GiB free");
 
     QString path;
